The Find Record dialog blames the typed id for failures the id did not cause. When the lookup throws, or a match is found but its fetch gives no record, the person reads the same invalid-id text as for an unknown id and may start retyping a correct one. Show a thrown lookup's own failure, once, and say that a matched record could not be opened. Failure messages during the search or the opening should not sit over a running animation. When the type or the id is missing, the focus should go to that field.

FindEntity has one way of saying that it has no record: it returns null and fills error with IDS_FIND_INVALID_ID, or with IDS_FIND_INVALID_ID_FOR_TYPE when a type is chosen. Several different events end in that null, and only one of them means that the id is unknown. The text is therefore right for an id that no record type has, and misleading for the other cases.

The first misleading case is a throw. The lookup and the fetch run inside DeskpanesSilent, and the comment above it says outright that a throw ends as a null record with the same message as an unknown id. If the session fails in the middle of LookupByDisplayName, the person is told that the id is invalid. The information that would help, namely what went wrong, is dropped at that point.

The second case is a match that cannot be fetched. LookupByDisplayName and LookupByDbId give a nonzero handle when a record type has the record, so a null from FetchByDisplayName or FetchByDbId after that contradicts the invalid-id text. The dialog has just established that the id exists.

For the throw I use DeskpanesReported, which OpenFound already uses in the same class. The comment there, that a failure that threw has shown itself already, is the behaviour I want for the search as well. Composing a text of my own in FindEntity would be worse, because the function would have to know every exception type that the platform throws, and DeskpanesReported presumably handles those already.

Once the wrapper has shown the failure, OnFind must not add a second box. The signature of FindEntity is fixed by the class declaration, so the signal has to travel through the existing error parameter: a null record with an empty error means that the person has been told. A new member or a third parameter would say the same thing at the price of touching the class's interface. I state the convention in the comment above FindEntity and test for it in OnFind.

That convention makes an accidentally empty error dangerous. LoadString returns FALSE and leaves the string unchanged when no module has the id, so format can stay empty and Format then produces an empty text. Today that gives a blank message box; under the new convention it would give no box at all. I therefore put the id itself into error when the text comes out empty. It is a poor message, but it keeps a missing resource from looking like a failure that was already shown.

For the match without a record I set a flag just before each of the two fetches and choose IDS_FIND_NOT_OPENED when the flag is set and nothing threw. OpenFound already formats that string with the id through AfxFormatString1, so it takes the argument that I have, and no new resource is needed. A null record manager is not a match, and it keeps the invalid-id text, since none of the strings used here describes it better.

The order of the search stays as it is. The display name is tried first, a database id is tried only when the name lookup gives 0, and a matched name still does not fall through to the database id when its fetch gives null. It would be tempting to try the database id after a failed fetch, but that could open a different record from the one whose name was typed.

The animation needs care, because DeskpanesReported shows its message before control returns to OnFind. OnFind stops the clip before its own box for exactly this reason, and replacing the wrapper alone would bring the overlap back for thrown lookups. I catch inside the lambda, note the throw, call StopAnimation and rethrow with a bare throw, so the wrapper receives the same exception as before and the clip is already closed when the message appears.

OpenFound has the same overlap today, in both of its failure paths. A throw from OpenRecordInForm is shown by the wrapper, and the IDS_FIND_NOT_OPENED box comes up inside OpenFound, while OnFind calls StopAnimation only after OpenFound returns. The same catch and rethrow handles the throw, and a StopAnimation call ahead of the box handles the null window. With the catch in place, the threw flag can start as false and be set where the throw is seen, which reads more directly than a flag that is cleared at the end of the lambda.

As a consequence, StopAnimation runs twice on the failing paths, because OnFind still calls it afterwards. I keep that call, since the successful path and the unknown id depend on it. A second Stop and Close on a closed clip should be harmless: OnFind already makes those calls when Open has failed and no clip was ever loaded.

Two concrete inputs show the difference. Take search-all on, the id 42, and a LookupByDisplayName that throws. Under the present lines the record is null, error holds IDS_FIND_INVALID_ID formatted with 42, and that is the only box. Under the new lines the clip stops, the thrown failure is shown, error stays empty, and OnFind returns with the focus on the id and no second box. Now let LookupByDisplayName give handle 7 for 42 while FetchByDisplayName gives null. The present lines again say that the id is invalid, while the new lines show IDS_FIND_NOT_OPENED with 42. In both cases the dialog stays open.

The two checks at the start of OnFind are the remaining gap. They say that a type or an id is missing and return without moving the focus, so after pressing the OK button the person has to find the field. The unknown-id path already focuses the id before its box, and I follow the same order: the combo for IDS_FIND_SPECIFY_TYPE and the id edit for IDS_FIND_SPECIFY_ID. The first check fires only when search-all is off, which is when the combo should be enabled.

A test should pin down that a throwing lookup gives exactly one message and that it is not the invalid-id text, that a nonzero handle with a null fetch gives the not-opened text for both the name and the database id, and that an unknown id still gives the texts it gives today, with and without search-all. It should also check that IsPlaying is false when the failure boxes of FindEntity and OpenFound come up, and that an empty type and an id of blanks each leave the focus on their own control. A record that is found but not opened must still end the dialog with IDCANCEL.

@@ -151,54 +151,80 @@
         settings.SetValue(kFindRecordAll, static_cast<DWORD>(m_searchAll), CPRegistry::Replace);
 }
 
-// Gives the record, or null with error filled in. With search-all on, the name list stays empty
-// and so names no type to keep to.
+// Gives the record, or null with error the text to show; an empty error beside a null record means
+// that the failure has been shown already. With search-all on, the name list stays empty and so
+// names no type to keep to.
 AdEntityPtr CFindDefect::FindEntity(const CString &id, CString &error) {
     CStringArray names;
     if (!m_searchAll)
         names.Add(m_strEntity);
-    // A throw inside the lookup ends as a null record, and the person sees the same message as for
-    // an unknown id.
-    AdEntityPtr record = DeskpanesSilent<AdEntityPtr>([&]() -> AdEntityPtr {
-        AdEntityMgr *records = AdEntityMgr::Get(m_session);
-        if (records == nullptr)
+    // Two failures do not make the id an unknown one: a throw, which DeskpanesReported shows, and
+    // a match whose fetch gives no record.
+    bool threw = false;
+    bool matched = false;
+    AdEntityPtr record = DeskpanesReported<AdEntityPtr>([&]() -> AdEntityPtr {
+        try {
+            AdEntityMgr *records = AdEntityMgr::Get(m_session);
+            if (records == nullptr)
+                return AdEntityPtr();
+            // The display name goes first: "42" is tried as a name, and only when that lookup
+            // gives 0 as database id 42. Once a name matches, its fetch is final, and even a null
+            // result does not go on to the database id.
+            const long byName = records->LookupByDisplayName(id, names, kLookupFlags);
+            if (byName != 0) {
+                matched = true;
+                return records->FetchByDisplayName(byName, id, kFetchFlags);
+            }
+            long dbid = 0;
+            if (IsNumericString(id, dbid)) {
+                const long byDbId = records->LookupByDbId(dbid, names, kLookupFlags);
+                if (byDbId != 0) {
+                    matched = true;
+                    return records->FetchByDbId(byDbId, dbid, kFetchFlags);
+                }
+            }
             return AdEntityPtr();
-        // The display name goes first: "42" is tried as a name, and only when that lookup gives 0
-        // as database id 42. Once a name matches, its fetch is final, and even a null result does
-        // not go on to the database id.
-        const long byName = records->LookupByDisplayName(id, names, kLookupFlags);
-        if (byName != 0)
-            return records->FetchByDisplayName(byName, id, kFetchFlags);
-        long dbid = 0;
-        if (IsNumericString(id, dbid)) {
-            const long byDbId = records->LookupByDbId(dbid, names, kLookupFlags);
-            if (byDbId != 0)
-                return records->FetchByDbId(byDbId, dbid, kFetchFlags);
+        } catch (...) {
+            // The message for the throw comes up before OnFind could stop the animation.
+            threw = true;
+            StopAnimation();
+            throw;
         }
-        return AdEntityPtr();
     });
     if (record)
         return record;
+    error.Empty();
+    if (threw)
+        return AdEntityPtr();
     CString format;
-    if (m_searchAll) {
+    if (matched) {
+        AfxFormatString1(error, IDS_FIND_NOT_OPENED, id);
+    } else if (m_searchAll) {
         format.LoadString(IDS_FIND_INVALID_ID);
         error.Format(format, id.GetString());
     } else {
         format.LoadString(IDS_FIND_INVALID_ID_FOR_TYPE);
         error.Format(format, id.GetString(), m_strEntity.GetString());
     }
+    // A text missing from the resources must not pass for a failure already shown.
+    if (error.IsEmpty())
+        error = id;
     return AdEntityPtr();
 }
 
 void CFindDefect::OnFind() {
     UpdateData(TRUE);
+    // Each message leaves the focus on the control that has to be filled in.
     if (!m_searchAll && m_strEntity.IsEmpty()) {
+        m_entityCombo.SetFocus();
         AfxMessageBox(IDS_FIND_SPECIFY_TYPE, MB_OK);
         return;
     }
     // Trimmed before the test, so an id of blanks alone counts as empty.
     m_strID.Trim();
     if (m_strID.IsEmpty()) {
+        if (CWnd *idEdit = GetDlgItem(IDC_FIND_ID))
+            idEdit->SetFocus();
         AfxMessageBox(IDS_FIND_SPECIFY_ID, MB_OK);
         return;
     }
@@ -216,7 +242,9 @@
         StopAnimation();
         if (CWnd *idEdit = GetDlgItem(IDC_FIND_ID))
             idEdit->SetFocus();
-        AfxMessageBox(error, MB_OK);
+        // Empty when the lookup threw; that failure has been shown.
+        if (!error.IsEmpty())
+            AfxMessageBox(error, MB_OK);
         return;
     }
 
@@ -228,23 +256,28 @@
 }
 
 BOOL CFindDefect::OpenFound(AdEntityPtr record) {
-    // Cleared only when the lambda gets to its end, which tells a null window from a throw: both
-    // leave made null, but only the first still needs a message. A null form manager or record
-    // type counts as the first.
-    bool threw = true;
+    // Tells a null window from a throw: both leave made null, but only the first still needs a
+    // message. A null form manager or record type counts as the first.
+    bool threw = false;
     CWnd *made = DeskpanesReported<CWnd *>([&]() -> CWnd * {
-        CWnd *window = nullptr;
-        AdEntityDef *type = record->GetEntityDef();
-        if (m_formMgr != nullptr && type != nullptr)
-            window = OpenRecordInForm(*m_formMgr, m_session, record, type->GetDefaultFormDef(),
-                                      m_pParentWnd, &m_ownWindow);
-        threw = false;
-        return window;
+        try {
+            AdEntityDef *type = record->GetEntityDef();
+            if (m_formMgr == nullptr || type == nullptr)
+                return nullptr;
+            return OpenRecordInForm(*m_formMgr, m_session, record, type->GetDefaultFormDef(),
+                                    m_pParentWnd, &m_ownWindow);
+        } catch (...) {
+            // As in FindEntity, the animation stops before the message for the throw.
+            threw = true;
+            StopAnimation();
+            throw;
+        }
     });
     if (made != nullptr)
         return TRUE;
     // A failure that threw has shown itself already.
     if (!threw) {
+        StopAnimation();
         CString text;
         AfxFormatString1(text, IDS_FIND_NOT_OPENED, m_strID);
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
